Pressing cancel during an export only cuts short the list being exported at that moment. The later sections still run, and a scene file with objects missing replaces the previous good one and is recorded as written, including in the queue text. A cancel should stop the whole export: no scene file is written, the recorded path of the last file stays as it was, and nothing is queued. ExportScene should also return the ExportOutcome its header promises (Written, Refused, Failed or Cancelled), so that callers can tell a finished export from one that did not happen.

The cancel button is consulted in one place only, inside EachItem. After an item is written, the loop asks bar.IsCancelPressed() and breaks if the answer is yes. The function then returns the text gathered so far, exactly as it would for a complete list. The caller gets a string and has no way of knowing that it is truncated.

ExportScene therefore carries on. After a cancelled list it still computes the sections that follow, opens the AtomicFile, writes whatever the sections hold, adds the closing tag and commits. The result is well-formed XML, which makes it worse, because nothing in the file says that objects are missing. The atomic rename, meant to protect an earlier file from a failed write, replaces a good file with a partial one here.

The bookkeeping follows the same path. Since Commit succeeds, state.sceneWritten becomes true and queueLine is appended to state.queueText. In an animation export, a cancelled frame thus ends up in the queue text beside the complete ones. state.sceneFilePath also keeps pointing at the partial file.

A concrete case is a scene with one camera and three polygon meshes, where the user presses cancel while the second mesh is being written. Today meshSection holds two shapes, ExportModelInstances still runs, and the point cloud loop writes at least its first cloud before it asks again. A file with two of the three meshes is then committed. With the change, the mesh loop ends after the second mesh, instances and point clouds are skipped, no scene file is opened, and the function returns ExportOutcome::Cancelled.

The second half of the problem is the return type. The header declares ExportScene as returning ExportOutcome, with Written, Refused, Failed and Cancelled, while the definition here is void and each early exit is a bare return. These belong together: once a cancel really stops the export, the caller needs to hear about it, above all a caller that goes through frames and would otherwise start the next one. The bench calls ExportScene and ignores the result, which stays valid.

The central design question is where the cancel should live. I could have EachItem return a flag beside its text, but every call would then need its own check, and the sections that are not lists would still have none. I prefer a small object for one export, ExportProgress, which owns the bar and remembers the cancel. EachItem takes it in place of the raw bar, and every section asks the same object.

Remembering matters because I don't want to depend on how long the host keeps reporting a press. ProgressBar is documented as keeping no state of its own, and nothing promises that IsCancelPressed stays true once it has been read. Cancelled() therefore asks the bar only until it has seen a press and answers true from then on. Otherwise a press noticed in the hair loop could be forgotten by the time the scene file is about to be written.

The integrator, light, material and instance sections are single calls, so no loop looks at the button around them. A small helper, WholeSection, asks before it starts one and gives an empty string if the export is cancelled. EachItem asks once on entry for the same reason, so a press made while the materials are computed stops the export before the first hair object. A single call already running is not interrupted, because these writers offer no way to do that from here.

One last question is asked after the point clouds and before the file is opened. It catches a press during the final section, and it is also what turns the empty or shortened strings into a result. From that point I deliberately stop asking: all sections are complete, and a press during the write leads to a complete file and Written, which is honest. Asking before the open also means that a cancelled export creates no temporary scene file.

Inside the loop I keep the present order: write the item, ask, and advance the bar only if there was no cancel. The value on the bar after a cancelled item therefore stays as it is today. The camera list keeps its rule that only the last text counts. An export in which nobody presses cancel computes the same sections in the same order and writes them in the same order, so its scene file is unchanged.

Giving ExportProgress the bar's set-up and hiding is more than tidiness. Today bar.PutVisible(false) stands at one spot after the commit, and the new cancelled exit would need its own copy. With the hiding in the destructor, every way out of ExportScene after the bar is shown takes it down, including an exception thrown by a writer. The refusals return before the object exists, so they still never show a bar.

For the path, the cancelled branch does what the failed write already does and puts previousScenePath back. With fileExport set to renders/shot.xml and frame 12, state.sceneFilePath becomes renders/shot_12.xml early on, because the writers probably read it for naming their side files. After a cancel it returns to its earlier value, and shot_12.xml is not added to the queue text. sceneWritten is simply left alone, as it is on failure, so an earlier frame that succeeded still counts.

There is a limit I want to be clear about. The meshes write their side files as they go, so those finished before the press have already been written. Undoing that belongs with the code that writes them, and it can't be done properly from this function. What the change guarantees is about the scene file, the recorded path and the queue text.

Tests should press cancel at several moments: during a mesh in the middle of the list, during the last point cloud, and during a single-call section such as the materials. Each should expect Cancelled, an earlier scene file with its bytes untouched, sceneFilePath and queueText as before, and a hidden bar. A press that the host reports only once should give the same result. Beyond that, an empty file name, a scene without meshes and a scene without cameras should give Refused with their present messages, an unwritable target should give Failed, and an undisturbed export should give Written.

@@ -32,25 +32,59 @@
 
 constexpr const char* kClosingTag = "</scene>";
 
-// Runs a per-item writer over a list. After each item the progress bar is asked for cancel:
-// pressed, the loop ends at once; otherwise the bar advances by one. With `keepLast` only
-// the last item's text is kept, else the texts are appended.
+// The host's progress bar for one export: shown while this lives, hidden however the export
+// ends. A cancel, once seen, holds for the rest of the export.
+class ExportProgress {
+public:
+    explicit ExportProgress(int itemCount) : bar_(XSI::Application().GetUIToolkit().GetProgressBar()) {
+        bar_.PutValue(0);
+        bar_.PutMaximum(itemCount);
+        bar_.PutStep(1);
+        bar_.PutVisible(true);
+        bar_.PutCaption("Exporting Scene data..");
+        bar_.PutCancelEnabled(true);
+    }
+    ~ExportProgress() { bar_.PutVisible(false); }
+    ExportProgress(const ExportProgress&) = delete;
+    ExportProgress& operator=(const ExportProgress&) = delete;
+
+    bool Cancelled() {
+        if (!cancelled_) cancelled_ = bar_.IsCancelPressed();
+        return cancelled_;
+    }
+    void Advance() { bar_.Increment(); }
+
+private:
+    XSI::ProgressBar bar_;
+    bool cancelled_ = false;
+};
+
+// Runs the writer of a section that is computed in one call; nothing once cancelled.
 template <typename Writer>
-std::string EachItem(const XSI::CRefArray& items, XSI::ProgressBar& bar, bool keepLast, Writer writer) {
+std::string WholeSection(ExportProgress& progress, Writer writer) {
+    return progress.Cancelled() ? std::string() : writer();
+}
+
+// Runs a per-item writer over a list; nothing once cancelled. After each item the progress is
+// asked for cancel: pressed, the loop ends at once; otherwise the bar advances by one. With
+// `keepLast` only the last item's text is kept, else the texts are appended.
+template <typename Writer>
+std::string EachItem(const XSI::CRefArray& items, ExportProgress& progress, bool keepLast, Writer writer) {
     std::string section;
+    if (progress.Cancelled()) return section;
     for (const XSI::CRef& ref : items) {
         std::string text = writer(XSI::X3DObject(ref));
         if (keepLast) section = std::move(text);
         else section += text;
-        if (bar.IsCancelPressed()) break;
-        bar.Increment();
+        if (progress.Cancelled()) break;
+        progress.Advance();
     }
     return section;
 }
 
 }  // namespace
 
-void ExportScene(double exportTime) {
+ExportOutcome ExportScene(double exportTime) {
     ResetSideFileNames();
     const ExportSettings& settings = Settings();
     RunState& state = State();
@@ -58,21 +92,21 @@
     state.exportTime = exportTime;
     if (settings.fileExport.IsEmpty()) {
         Log("Filename is empty", XSI::siFatalMsg);
-        return;
+        return ExportOutcome::Refused;
     }
 
     BuildSceneInventory();
     const SceneInventory& inventory = Inventory();
     if (inventory.polygonMeshes.GetCount() == 0 && inventory.surfaceMeshes.GetCount() == 0) {
         Log("Any objects. Check a visible objects in scene or switch ON 'Export hidden items..' in GUI", XSI::siFatalMsg);
-        return;
+        return ExportOutcome::Refused;
     }
     if (inventory.cameras.GetCount() == 0) {
         Log("Any camera! Check a visible cameras in scene or switch ON 'export hidden cameras'", XSI::siFatalMsg);
-        return;
+        return ExportOutcome::Refused;
     }
 
-    // A failed write leaves the path of the last file written as it was.
+    // A failed write or a cancel leaves the path of the last file written as it was.
     const std::string previousScenePath = state.sceneFilePath;
     state.sceneFilePath = settings.fileExport.Str();
     LogDebug("[DEBUG]: ftime is: " + text::Number(exportTime));
@@ -83,26 +117,26 @@
         if (state.animationExport) queueLine = SceneBaseName(state.sceneFilePath).Str() + ".xml\n";
     }
 
-    XSI::ProgressBar bar = XSI::Application().GetUIToolkit().GetProgressBar();
-    bar.PutValue(0);
-    bar.PutMaximum(inventory.allItems.GetCount());
-    bar.PutStep(1);
-    bar.PutVisible(true);
-    bar.PutCaption("Exporting Scene data..");
-    bar.PutCancelEnabled(true);
+    ExportProgress progress(inventory.allItems.GetCount());
 
     LogDebug("[DEBUG]: Open files for write data " + state.sceneFilePath);
 
     // Sections in their order of computation; the meshes write their side files as they go.
     const std::string header = kHeader;
-    const std::string cameraSection = EachItem(inventory.cameras, bar, true, ExportCamera);
-    const std::string integratorSection = ExportIntegrator();
-    const std::string lightSection = ExportLights();
-    const std::string materialSection = ExportMaterials();
-    const std::string hairSection = EachItem(inventory.hairObjects, bar, false, ExportHairShapes);
-    const std::string meshSection = EachItem(inventory.polygonMeshes, bar, false, ExportMeshShape);
-    const std::string instanceSection = ExportModelInstances();
-    const std::string pointCloudSection = EachItem(inventory.pointClouds, bar, false, ExportPointCloudShapes);
+    const std::string cameraSection = EachItem(inventory.cameras, progress, true, ExportCamera);
+    const std::string integratorSection = WholeSection(progress, ExportIntegrator);
+    const std::string lightSection = WholeSection(progress, ExportLights);
+    const std::string materialSection = WholeSection(progress, ExportMaterials);
+    const std::string hairSection = EachItem(inventory.hairObjects, progress, false, ExportHairShapes);
+    const std::string meshSection = EachItem(inventory.polygonMeshes, progress, false, ExportMeshShape);
+    const std::string instanceSection = WholeSection(progress, ExportModelInstances);
+    const std::string pointCloudSection = EachItem(inventory.pointClouds, progress, false, ExportPointCloudShapes);
+
+    // Cancelled sections are cut short or empty: they must not replace an earlier scene file.
+    if (progress.Cancelled()) {
+        state.sceneFilePath = previousScenePath;
+        return ExportOutcome::Cancelled;
+    }
 
     AtomicFile file(state.sceneFilePath);
     if (file.Open()) {
@@ -113,15 +147,13 @@
         }
         file.Write(kClosingTag);
     }
-    const bool written = file.Commit();
-    bar.PutVisible(false);
-
-    if (!written) {
+    if (!file.Commit()) {
         state.sceneFilePath = previousScenePath;
-        return;
+        return ExportOutcome::Failed;
     }
     state.sceneWritten = true;
     state.queueText += queueLine;
+    return ExportOutcome::Written;
 }
 
 }  // namespace ostrake
